In some locales, East Asian ones above all, the C library gives part of the code page 437 characters two columns. The curses display still puts each of them in a single cell, so the next cell wipes it out, and frames, shades and signs vanish from the screen. Each console cell should show a character that the locale counts as no wider than one column, in UTF-8 locales and in others. In a UTF-8 locale, frame characters should not mix Unicode with substitutes, and neither should shades and blocks. Locales without such wide characters must look as they do today.

The display draws the console by looking up one Glyph per CP437 byte and placing it at curses column x - 1, for every x from left to right. That scheme rests on an assumption which is written nowhere: each glyph must take exactly one column. The table is built in the constructor, and nothing there checks the assumption.

In a UTF-8 locale the loop stores the result of cp437_to_unicode in g.ch and continues, with no test at all. In any other locale the choice goes through narrow_glyph, with locale_shows as the judge of what the locale can print. That function asks whether wcrtomb can encode the character and whether iswprint accepts it. A character that encodes, prints and takes two columns passes both tests.

Such characters exist. Legacy East Asian character sets commonly give Greek letters, mathematical signs and line drawing two columns, and some UTF-8 locales are set up to do the same for characters of ambiguous width. ncurses relies on that width when it stores a character in a window, so a two-column character also claims the cell to its right. When render then writes that neighbouring cell, ncurses blanks the half-overwritten character. At the right edge a wide character has no second column in an 80-column window, and it probably ends up on the next row.

Take byte 0xC4, the horizontal line U+2500, in a UTF-8 locale where wcwidth returns 2 for it, and a run of three of them starting at x = 1. Today g.ch is 0x2500 with A_NORMAL. The first glyph covers curses columns 0 and 1, the second is written at column 1 and destroys the first, and the third does the same to the second. The cell at x = 4 then destroys the third, so the run comes out blank.

With the new table the same byte is recognised as too wide, and a stand-in is chosen for it. If acs_map['q'] carries A_ALTCHARSET, the glyph is the character part of that entry with its attributes, which is a proper line one column wide. If the terminal has no such entry, narrow_glyph falls back to ASCII, which for a line is a character such as a hyphen. In both cases all three cells survive.

The stand-ins need no new mapping. narrow_glyph already knows the order of preference: the terminal's line-drawing set, then the locale, then ASCII. For a UTF-8 locale I call it with a locale test that always answers false, because the Unicode character is exactly what has just been rejected. That leaves the line-drawing set and ASCII, both of which take one column.

Replacing characters one at a time would leave an ugly result. Width tables do not treat neighbouring characters alike: the light shade at 0xB0 can have one column while the medium shade at 0xB1 has two. A shaded bar would then mix a Unicode shade with a substitute. I therefore treat the frame characters, 0xB3 to 0xDA, as one family, and the shades and blocks, 0xB0 to 0xB2 and 0xDB to 0xDF, as another. If any member of a family is too wide, the whole family uses stand-ins. Letters, signs and arrows stand alone and are judged one by one.

I apply the family rule only in UTF-8 locales. Elsewhere a mixture can already arise today, because a character set may contain some line characters and lack others, and the line-drawing set is tried first anyway. Imposing the rule there would change screens that have no width problem. For those locales it is enough that locale_shows also refuses a character of two columns, so that narrow_glyph moves on to ASCII for it.

I considered keeping the wide character whenever the cell to its right is blank. That would preserve a few more signs, but the look of a cell would then depend on its neighbour, and a character would change shape when text is written beside it. It would also break the simple rule that render draws cells independently. A fixed table decided once in the constructor is easier to reason about, and render needs no new logic.

The price is that a sign without a line-drawing equivalent, such as a Greek letter, becomes its ASCII stand-in in these locales, and that may be just a question mark. That is still better than a blank, because the reader sees that something stands there and the columns after it stay aligned.

The test is for a width greater than 1, not for a width different from 1. wcwidth returns -1 for a character the C library regards as unprintable, and the UTF-8 path draws such characters today without asking. Treating -1 as a failure would alter screens on systems with sparse character tables, which has nothing to do with cells being overwritten. Outside UTF-8, iswprint keeps its role of rejecting unprintable characters.

wcwidth comes from POSIX and not from the C++ standard library, so I include wchar.h for it explicitly. The file already depends on curses, so this asks nothing new of the platform. One limit remains: a terminal can be configured to draw ambiguous characters in two columns although the locale says one. The locale cannot reveal that, and I do not try to guess it.

Building the table moves out of the constructor into small functions in the anonymous namespace, because the choice now has three outcomes: the narrow path, a stand-in, or the Unicode character. The splitting of an acs_map entry into character and attributes is then shared by the narrow path and the stand-ins. These functions read acs_map only when the constructor calls them, so they see it at the same point as before. The family check scans the 256 bytes for each family member, which is negligible work done once per display.

A test should pin down both directions. In an ordinary UTF-8 locale, byte 0xC4 must still appear as U+2500 and 0xB0 as its Unicode shade, since wcwidth gives 1 and no stand-in is chosen. In a locale that gives U+2500 two columns, a row of 0xC4 between two letters must show a line character in every cell, with the second letter in its proper column. Where only some shades are wide, 0xB0 and 0xB1 should both come from the stand-ins. The wide cases need a suitable locale installed, so such a test probably has to skip itself where there is none.

@@ -2,6 +2,7 @@
 #include "platform/terminal/curses_display.h"
 
 #include <curses.h>
+#include <wchar.h>  // wcwidth, which is POSIX and not promised by <cwchar>
 
 #include <algorithm>
 #include <array>
@@ -22,13 +23,20 @@
 
 namespace {
 
-// Both tests are needed: wcrtomb fails when the locale's character set cannot encode u, and
-// iswprint rejects characters that encode but do not print.
+// True for a character the locale gives two columns, as East Asian locales may do with much of
+// CP437. It does not fit a console cell: curses lets it take the cell to its right as well, and
+// drawing that cell next wipes it out.
+// A width of -1 (unprintable) is not this function's business and counts as fitting.
+bool too_wide(char32_t u) { return wcwidth(static_cast<wchar_t>(u)) > 1; }
+
+// All three tests are needed: wcrtomb fails when the locale's character set cannot encode u,
+// iswprint rejects characters that encode but do not print, and too_wide finds those that print
+// in two columns.
 bool locale_shows(char32_t u) {
   char buf[MB_LEN_MAX];
   std::mbstate_t st{};
   return std::wcrtomb(buf, static_cast<wchar_t>(u), &st) != static_cast<size_t>(-1) &&
-         std::iswprint(static_cast<wint_t>(u));
+         std::iswprint(static_cast<wint_t>(u)) && !too_wide(u);
 }
 
 // How each CP437 byte is drawn: a character and any attribute it needs
@@ -38,13 +46,83 @@
   attr_t attr = A_NORMAL;
 };
 
+// One glyph for each CP437 byte.
+using GlyphTable = std::array<Glyph, 256>;
+
+// Characters that join their neighbours into one picture, which looks broken when some of them
+// are Unicode and others are stand-ins.
+enum class Family {
+  none,    // stands alone: letters, signs, arrows
+  frames,  // lines, corners and crossings
+  blocks,  // shades, the full block and the half blocks
+};
+
+Family family_of(uint8_t ch) {
+  if (ch >= 0xB3 && ch <= 0xDA) return Family::frames;
+  // The blocks lie on both sides of the frames: 0xB0 to 0xB2 and 0xDB to 0xDF.
+  if (ch >= 0xB0 && ch <= 0xDF) return Family::blocks;
+  return Family::none;
+}
+
+// Whether a UTF-8 locale must do without the Unicode character of ch: it is too wide itself, or
+// another member of its family is.
+bool needs_stand_in(uint8_t ch) {
+  const Family family = family_of(ch);
+  if (family == Family::none) return too_wide(cp437_to_unicode(ch));
+  for (int b = 0; b < 256; ++b) {
+    const auto member = static_cast<uint8_t>(b);
+    if (family_of(member) == family && too_wide(cp437_to_unicode(member))) return true;
+  }
+  return false;
+}
+
+// A line-drawing letter counts as available only when its acs_map entry carries A_ALTCHARSET.
+bool terminal_draws(char letter) {
+  return (acs_map[static_cast<uint8_t>(letter)] & A_ALTCHARSET) != 0;
+}
+
+Glyph to_glyph(const NarrowGlyph& n) {
+  Glyph g;
+  if (n.kind == NarrowGlyph::acs) {
+    // One chtype packs character and attributes together; they are split here because setcchar
+    // in render takes them separately.
+    const chtype acs = acs_map[n.ch];
+    g.ch = static_cast<wchar_t>(acs & A_CHARTEXT);
+    g.attr = static_cast<attr_t>(acs & A_ATTRIBUTES);
+  } else {
+    g.ch = static_cast<wchar_t>(n.ch);
+  }
+  return g;
+}
+
+// The glyph of ch without its Unicode character: from the line-drawing set, else ASCII. Both take
+// one column.
+Glyph stand_in(uint8_t ch) {
+  return to_glyph(narrow_glyph(ch, terminal_draws, [](char32_t) { return false; }));
+}
+
+GlyphTable glyph_table(bool unicode) {
+  GlyphTable table{};
+  for (int b = 0; b < 256; ++b) {
+    const auto ch = static_cast<uint8_t>(b);
+    if (!unicode) {
+      table[b] = to_glyph(narrow_glyph(ch, terminal_draws, locale_shows));
+    } else if (needs_stand_in(ch)) {
+      table[b] = stand_in(ch);
+    } else {
+      table[b].ch = static_cast<wchar_t>(cp437_to_unicode(ch));
+    }
+  }
+  return table;
+}
+
 }  // namespace
 
 struct CursesDisplay::State {
   explicit State(TerminalSession& s) : session(s) {}
   TerminalSession& session;
   ColourDepth depth = ColourDepth::none;
-  std::array<Glyph, 256> glyphs{};
+  GlyphTable glyphs{};  // none of them wider than one column
 
   // Borrowed from the latest render and read again by bell, redraw_if_lost and takes_keys, so that
   // console must still exist when they run.
@@ -67,27 +145,7 @@
     }
   }
 
-  for (int b = 0; b < 256; ++b) {
-    const auto ch = static_cast<uint8_t>(b);
-    Glyph& g = s_->glyphs[b];
-    if (session.unicode()) {
-      g.ch = static_cast<wchar_t>(cp437_to_unicode(ch));
-      continue;
-    }
-    // A line-drawing letter counts as available only when its acs_map entry carries A_ALTCHARSET.
-    const NarrowGlyph n = narrow_glyph(
-        ch, [](char letter) { return (acs_map[static_cast<uint8_t>(letter)] & A_ALTCHARSET) != 0; },
-        locale_shows);
-    if (n.kind == NarrowGlyph::acs) {
-      // One chtype packs character and attributes together; they are split here because setcchar
-      // in render takes them separately.
-      const chtype acs = acs_map[n.ch];
-      g.ch = static_cast<wchar_t>(acs & A_CHARTEXT);
-      g.attr = static_cast<attr_t>(acs & A_ATTRIBUTES);
-    } else {
-      g.ch = static_cast<wchar_t>(n.ch);
-    }
-  }
+  s_->glyphs = glyph_table(session.unicode());
 }
 
 CursesDisplay::~CursesDisplay() = default;
@@ -141,6 +199,7 @@
     for (int y = 1; y <= rows; ++y) {
       for (int x = 1; x <= Console::kCols; ++x) {
         const Cell& c = con.cell(x, y);
+        // Cells can be drawn one by one because no glyph reaches into the cell to its right.
         const Glyph& g = s_->glyphs[c.ch];
         const wchar_t text[2] = {g.ch, 0};
         const TermStyle st = term_style(c.attr, s_->depth);
